When a long internationalised domain is converted in pieces, the check of the bidi rule across its labels asks ICU extra questions. If ICU fails to answer one of them, the failure is read as "no bidi error", so a domain that breaks the rule can be accepted. Such a domain should be refused instead, because the check did not run. Results must stay the same whenever ICU works.

`idna_errors` returns a plain `std::uint32_t`, so it has no clean way to say that ICU did not do its job. If `uts46()` gives a null pointer or the text is longer than 0x7FFFFFFF bytes, it returns `UIDNA_ERROR_DISALLOWED`. If `uidna_nameToUnicodeUTF8` fails for a reason other than the expected buffer overflow, `status` is ignored and `info.errors` is returned, which is probably still zero. The caller's `probe` lambda masks the result with `UIDNA_ERROR_BIDI`, so both cases come out as false. A question that ICU never answered is then treated as a clean answer.

The domain "a.1a." followed by U+05D0, with a piece size of 2, shows the consequence. Its pieces are "a.", "1a." and U+05D0. When ICU works, the probe of U+05D0 with the label "1" reports a bidi error, so `right_to_left` is true. The second round then finds that "1a" breaks the rule next to a right-to-left label, and the domain is refused. Now suppose that ICU runs out of memory in the probe of U+05D0 with "1". Today the probe gives false, `right_to_left` is false, the second round is skipped and the domain is accepted as "a.1a.xn--4db". With the new lines the same failure makes the function restore `out` and return false.

I make `idna_errors` return `std::optional<std::uint32_t>`, with none for a null ICU object, an oversized text or a failing `status`. `U_BUFFER_OVERFLOW_ERROR` has to stay out of the failures, because the call passes a zero-length buffer on purpose and overflows for any non-empty result. I considered adding `UIDNA_ERROR_BIDI` to the value returned on failure, but that does not work. In the first round a bidi error only means that a right-to-left label exists, so a made-up one would start the second round instead of refusing the domain.

The caller now has three outcomes to tell apart, which `std::ranges::any_of` with a bool predicate cannot carry. I therefore replace `probe` with a lambda that loops over the pieces and returns an optional bool. It stops at the first bidi error, as `any_of` does, and also at the first failure. No answer in the first round refuses the domain at once, and `value_or(true)` does the same in the second. The second round still runs only when the first finds a right-to-left label, so a purely left-to-right domain costs no additional ICU calls.

The public result is already an optional string, so callers of `domain_to_ascii` see a refused domain in the form they handle today. Tests should keep pinning that "a.1a." with U+05D0 in pieces of 2 gives none, and that "a.1a.ü" in the same pieces gives "a.1a.xn--tda". The second case matters most here, because it would break if the expected overflow were counted as a failure. The failure path itself is hard to reach from a test without making ICU's allocations fail, so it probably has to rest on review.

@@ -445,14 +445,16 @@
     return true;
 }
 
-// The errors ICU finds in a domain of valid UTF-8 (none when it cannot run at all).
-std::uint32_t idna_errors(std::string_view domain) {
+// The errors ICU finds in a domain of valid UTF-8 (0: no error); none when ICU itself
+// fails, which says nothing about the domain.
+std::optional<std::uint32_t> idna_errors(std::string_view domain) {
     const UIDNA* idna = uts46();
-    if (idna == nullptr || domain.size() > 0x7FFFFFFF) return UIDNA_ERROR_DISALLOWED;
+    if (idna == nullptr || domain.size() > 0x7FFFFFFF) return std::nullopt;
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
     UErrorCode status = U_ZERO_ERROR;
     // Only the errors are wanted: the overflow of a zero-length buffer is expected.
     uidna_nameToUnicodeUTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), nullptr, 0, &info, &status);
+    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
     return info.errors;
 }
 
@@ -527,14 +529,21 @@
         }
     }
     if (pieces.size() > 1) {
-        const auto probe = [](std::string_view piece, std::string_view label) {
-            std::string text(piece.ends_with('.') ? piece.substr(0, piece.size() - 1) : piece);
-            text += '.';
-            text += label;
-            return (idna_errors(text) & UIDNA_ERROR_BIDI) != 0;
+        // Whether any piece followed by `label` breaks the bidi rule; none when ICU fails.
+        const auto any_breaks = [&](std::string_view label) -> std::optional<bool> {
+            for (const std::string_view piece : pieces) {
+                std::string text(piece.ends_with('.') ? piece.substr(0, piece.size() - 1) : piece);
+                text += '.';
+                text += label;
+                const auto errors = idna_errors(text);
+                if (!errors) return std::nullopt;
+                if ((*errors & UIDNA_ERROR_BIDI) != 0) return true;
+            }
+            return false;
         };
-        const bool right_to_left = std::ranges::any_of(pieces, [&](std::string_view p) { return probe(p, "1"); });
-        if (right_to_left && std::ranges::any_of(pieces, [&](std::string_view p) { return probe(p, "\xD7\x90"); })) {
+        // A probe without an answer refuses the domain: CheckBidi did not run.
+        const auto right_to_left = any_breaks("1");
+        if (!right_to_left || (*right_to_left && any_breaks("\xD7\x90").value_or(true))) {
             out.resize(start);
             return false;
         }
